ES_SQ21GetDiffCoder picks the literal coder through nested conditions that only partly look at the layout. Any byte count other than 4 or 1 is treated as 3, and any non-zero first byte is treated as 1. A layout added later could therefore silently get a coder that writes the wrong bytes. Make the supported combinations readable in one place, and return a coder only when it matches the layout exactly; otherwise report a failure and return null. Each literal should also reach the bit writer as one unit. Formats supported today must keep their coders and their output bits.

ES_SQ21GetDiffCoder asks ES_SQ21LiteralLayout for a Sq21LiteralLayout and then turns its three numbers into an instance of diffCoder. The second step is a ladder: count 4 first, then count 1, then a split on whether first is 0, with the sign of attribute choosing among three instances at each of the lower levels. The result is right for the layouts the ladder has in mind, but the ladder never checks that it has one of them. It tests enough to tell the expected cases apart and lets everything else fall through.

The fall-through is the real weakness. Take a layout of {0, 2, 0}. Its count is neither 4 nor 1, its first is 0 and its attribute is 0, so the present code returns diffCoder<0, 3, 0>, which codes three bytes where the layout names two. A layout of {2, 1, 0} gets diffCoder<0, 1, 0> and codes byte 0 instead of byte 2. The layout function probably produces neither today, so this is not a wrong stream now. It is a trap for whoever extends the layouts, because the layout and the instance would disagree without any report.

I want the supported combinations as data: a table of ten entries, each holding a layout and the coder for it. The getter then compares first, count and attribute with each entry and returns the coder only when all three are equal. To keep an entry from pairing one layout with another layout's instance, I build both halves from the same template arguments in a small variable template. Writing each layout and each function by hand next to each other would only move the possibility of disagreement from the ladder into the table.

I considered keeping the ladder and adding the missing comparisons. That would close the hole, but every new layout would still need another branch in the right order, and the list of supported layouts would still have to be worked out from nested conditionals. A linear search over ten entries costs nothing that matters here, since the encoder calls the getter once and stores the result in its diffCoder field. A computed index would need its own range checks and would be harder to read than three comparisons.

When no entry matches, the getter needs an answer. I report through ES_ReportFailure with modulePath and the number 576, which the layout function already returns from its default case, and then return nullptr. To a caller this is the same kind of refusal as an unsupported format, and the header already promises a reported null for a combination without a layout. For {0, 2, 0} the new lines therefore give a report and null instead of the three-byte coder. A layout such as {1, 3, -1} still gets diffCoder<1, 3, -1>, exactly as before.

The instances themselves deserve the same attention. Today diffCoder puts the literal symbol into the writer and then hands the byte differences over separately, although ES_SQ21PutLiteralBytes accepts a prefix code meant for exactly this symbol. Passing the symbol as that prefix gathers the whole literal into one word before it reaches the writer. The word is wide enough: the symbol is at most 9 bits and five difference codes are at most 55 bits, which together make 64. I add a static_assert that a layout stays within four bytes, so with the attribute there can be no more than five codes.

The bits must not change. For a gray pixel of value 10 beside a left pixel of 9, with selector 0 and no waiting bits, the literal symbol is 10 and the code for a difference of 1 is 001. The present code appends two bits and then three; the new code appends 10001 at once. Both leave five waiting bits with the value 17 and emit no byte yet. The attribute difference is computed today even when Attribute is 0 and nothing will write it, so I make that computation conditional on the constant. Where there is an attribute, I still pass the run-time depth on, because ES_SQ21AttributeDifference gives negative depths their own meaning and I do not want to narrow what an instance accepts.

The remark that four-byte layouts exist only at depth 0 currently sits in the getter and explains the shape of the ladder. Once the ladder is gone, it belongs beside the depth check of case 4, which is what makes it true. Anyone who wants to relax that check then learns that the table has to grow as well. The comment at the top of the file also has to describe the lookup and the single write.

A test should pin down that each format, depth and order flag combination accepted today still gets a non-null coder, and that refused combinations such as CMYK at depth 8 still give null. Comparing the bytes, accumulator and bit count after one literal for both selectors, with some bits already waiting, would guard the combined write. The attribute should be covered before the bytes, after them and absent. The new no-match path is probably unreachable through the public function today, so it serves as a safeguard rather than something a test can reach.

@@ -1,9 +1,9 @@
 /*
  * Picks the routine that writes one literal pixel, so the choice of bytes and attribute place is
  * made once and not for each pixel. The layout function checks the format and depth and fills in a
- * layout; the getter maps that layout to a template instance with the same values as constants.
- * The instance then writes the literal symbol for the coder's current selector, followed by the
- * differences against the left pixel.
+ * layout; the getter looks that layout up in a table of template instances, each of which has the
+ * values of its entry as constants. The instance then gathers the literal symbol for the coder's
+ * current selector and the differences against the left pixel into one word and writes it.
  */
 #include "ES_SQ21Encode_Diff.h"
 
@@ -16,11 +16,15 @@
 template <int First, int Count, int Attribute>
 void diffCoder(Sq21LineCoder* c, const Sq21MatchResult* r, int32_t depth, const uint8_t* levels, uint8_t mask)
 {
+    // At most four bytes and an attribute: five codes of 11 bits and a symbol of 9 fill 64 bits.
+    static_assert(First >= 0 && Count >= 1 && First + Count <= 4);
+    uint8_t attribute = 0;
+    if constexpr (Attribute != 0)
+        attribute = ES_SQ21AttributeDifference(r->currentWord, r->words[0], depth, levels, mask);
     // The bits gather in a local copy; the coder sees them only after the store below.
     Sq21Bits b = ES_SQ21LoadBits(c);
-    ES_SQ21Put(b, es_sq21_tables::symbols[size_t(c->selector)][SQ21_LITERAL]);
-    uint8_t attribute = ES_SQ21AttributeDifference(r->currentWord, r->words[0], depth, levels, mask);
-    ES_SQ21PutLiteralBytes(b, r->current, r->predicted[0], {First, Count, Attribute}, attribute);
+    ES_SQ21PutLiteralBytes(b, r->current, r->predicted[0], {First, Count, Attribute}, attribute,
+                           es_sq21_tables::symbols[size_t(c->selector)][SQ21_LITERAL]);
     ES_SQ21StoreBits(c, b);
 }
 
@@ -34,6 +38,23 @@
     // Depth 8 gives 1 with order flag 0 and -1 with any other; depth 0 gives 0 whatever the flag.
     return depth == 0 ? 0 : orderFlag != 0 ? -1 : 1;
 }
+
+struct DiffCoderEntry {
+    Sq21LiteralLayout layout;
+    Sq21DiffCoder coder;
+};
+
+// The layout and the instance come from the same arguments, so they cannot disagree.
+template <int First, int Count, int Attribute>
+constexpr DiffCoderEntry entryFor = {{First, Count, Attribute}, diffCoder<First, Count, Attribute>};
+
+// Every layout with a coder; a layout that is not here is refused by the getter.
+constexpr DiffCoderEntry diffCoders[] = {
+    entryFor<0, 1, 0>, entryFor<0, 1, 1>, entryFor<0, 1, -1>,
+    entryFor<0, 3, 0>, entryFor<0, 3, 1>, entryFor<0, 3, -1>,
+    entryFor<1, 3, 0>, entryFor<1, 3, 1>, entryFor<1, 3, -1>,
+    entryFor<0, 4, 0>,
+};
 
 }
 
@@ -59,6 +80,7 @@
         *layout = {format->alphaPosition == 1 ? 1 : 0, 3, attributePlace(depth, orderFlag)};
         return 0;
     case 4:
+        // Four-byte layouts exist only at depth 0: diffCoders has no attribute variants of them.
         if (depth != 0)
             return 569;
         *layout = {0, 4, 0};
@@ -77,12 +99,10 @@
         ES_ReportFailure(session, modulePath, line);
         return nullptr;
     }
-    // Four-byte layouts exist only at depth 0, so no attribute variants are needed.
-    if (l.count == 4)
-        return diffCoder<0, 4, 0>;
-    if (l.count == 1)
-        return l.attribute == 0 ? diffCoder<0, 1, 0> : l.attribute > 0 ? diffCoder<0, 1, 1> : diffCoder<0, 1, -1>;
-    if (l.first == 0)
-        return l.attribute == 0 ? diffCoder<0, 3, 0> : l.attribute > 0 ? diffCoder<0, 3, 1> : diffCoder<0, 3, -1>;
-    return l.attribute == 0 ? diffCoder<1, 3, 0> : l.attribute > 0 ? diffCoder<1, 3, 1> : diffCoder<1, 3, -1>;
+    for (const DiffCoderEntry& e : diffCoders)
+        if (e.layout.first == l.first && e.layout.count == l.count && e.layout.attribute == l.attribute)
+            return e.coder;
+    // A layout without an instance is reported like an unknown colour space.
+    ES_ReportFailure(session, modulePath, 576);
+    return nullptr;
 }
